The filter command's numerator and denominator fields accept more coefficients than the program reads. Those past the twentieth are ignored without any sign, so the filter runs a different system from the one displayed. Show such a field's text in red while its list is too long.

Both fields go through coefficientsOf, which hands the text to readCoefficients. That reader takes at most kMaxCoefficients entries, which is 20, and drops the rest. The constructor connects textChanged only to FilterFields::changed, so nothing on screen tells the user that the tail of a list has no effect. The order of the list makes this worse. The free term comes first, so the dropped entries are the highest powers of z, and systemFromTypedLists then builds its system from a shortened polynomial.

I want the sign on the field itself, because that says which of the two lists is too long. The note beside the fields is set by the processing dialog through setNote, so writing there from this class would compete with the dialog's own message. Capping the input with setMaxLength would not work either, since it counts characters and not coefficients. A colour also needs no new translated text. The note already uses a dark red, QColor(160, 0, 0), so I give that colour a name and use it for both.

The number of entries is the number of commas plus one, so a list is too long once it has at least kMaxCoefficients commas. With 20 ones separated by commas there are 19 commas, and the field looks normal both now and afterwards. With 21 ones there are 20 commas. Today that field looks normal although its last entry is ignored, whereas afterwards its text is red. A trailing comma after the twentieth entry also turns it red, which is acceptable because anything typed there would be ignored.

The colour has to go away again when the list gets shorter, so each time I start from a default QPalette, which lets the field fall back to its inherited colours. Hooking into textChanged also covers texts set by the program. I connect the marking before changed, so a listener finds the colour already up to date. The texts and the system that is read stay as they are. A test should pin down 20 against 21 entries in each field, and the return to the normal colour after deleting one.

@@ -25,6 +25,19 @@
 std::vector<extended> coefficientsOf(const QLineEdit* edit)
 {
     return readCoefficients(edit->text().toStdString());
+}
+
+// The colour of the note, and of a field whose list is too long.
+const QColor kWarningRed(160, 0, 0);
+
+// Shows the field's text in red while it lists more coefficients than readCoefficients takes:
+// the ones past kMaxCoefficients are ignored, so the system is not the one the field shows.
+void markSurplusCoefficients(QLineEdit* edit)
+{
+    QPalette palette; // sets no colour of its own, so the field's usual ones come back
+    if (edit->text().count(QLatin1Char(',')) >= kMaxCoefficients)
+        palette.setColor(QPalette::Text, kWarningRed);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -58,10 +71,12 @@
     note_->setWordWrap(true);
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette red = note_->palette();
-    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    red.setColor(QPalette::WindowText, kWarningRed);
     note_->setPalette(red);
-    for (QLineEdit* edit : {numeratorEdit_, denominatorEdit_})
+    for (QLineEdit* edit : {numeratorEdit_, denominatorEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markSurplusCoefficients(edit); });
         connect(edit, &QLineEdit::textChanged, this, &FilterFields::changed);
+    }
     setObjectNames({{numeratorLabel_, "NumeratorLabel"}, {numeratorEdit_, "NumeratorEdit"},
                     {denominatorLabel_, "DenominatorLabel"}, {denominatorEdit_, "DenominatorEdit"},
                     {note_, "FilterNote"}});
